When a vendor I/O control disagrees with the direction in its block, decoding returns Kind::Invalid, but requestType, request, value and index still hold what the block said. The file's opening comment even warns about this. A rejected request should carry nothing but its Invalid kind, with every other field at its default, so that no receiver can act on leftovers from refused input. The request byte, value and index are also read separately for the vendor block and for the property request, although both lay them out alike; that knowledge should live in one place. Accepted requests must decode exactly as today.

The vendor branch of decode() fills the result while it is still checking the input. It copies requestType, request, value and index from bytes 4 to 9 of the block into r, and only then compares r.isDeviceToHost() with the I/O control code. If the two disagree, it returns that same r. Its kind is still Invalid, but four fields already describe a request that has just been refused. The opening comment admits this when it says that other fields may already be filled by then.

The cause is that r has two roles. It is the answer for refused input and also the place where an accepted request is built up. The property branch does not have the problem, because it starts filling r only after its last check. So the gap is confined to the direction mismatch, but a reader has to follow both branches to learn that, and a check placed later among the assignments would open it again.

The second awkward point is the duplicated reading. The vendor branch takes the request byte at offset 5, the value at 6 and the index at 8. The property branch takes them at 25, 26 and 28. Relative to a start at 4 and at 24, these are the same positions: 1, 2 and 4. Both layouts embed the same little setup packet, yet the code spells it out twice as absolute offsets, so a reader has to do the subtraction to see that they match.

I therefore add a file-local helper, controlRequest(), which takes the request type, a pointer to the embedded packet, the payload and the length, and returns a complete Control request. The two starting offsets get names next to it. The variable r in decode() then stays untouched on the vendor path, and returning it there always means a default Invalid result. The vendor branch builds its candidate in a separate constant and returns that constant only if the direction agrees.

The smallest alternative is to move the direction test up, directly after requestType is assigned. That still leaves requestType filled on a mismatch, unless the test reads bit 7 of the raw byte itself and so repeats what isDeviceToHost() already knows. Resetting r before the failing return would also work, but it keeps the pattern of filling first and cleaning up later, and the duplicated offsets would remain. With a separate candidate I can keep using isDeviceToHost() and need no cleanup.

The request type has to be a parameter and cannot be read inside the helper. The vendor block states its type in the first byte of the packet, whereas the property branch derives it from flags as TypeIn or TypeOut and does not read byte 24. If the helper read that byte, accepted property requests could change. The payload is passed in for a similar reason: a property write keeps its data behind the header in the input, while the vendor block always uses out. I compute one isGet value from flags and let it choose both the type and the payload, which gives the same choice as today because TypeIn has bit 7 set and TypeOut does not.

Take IoctlVendorRead with a 24-byte block in which byte 4 is 0x43, byte 5 is 0x90, bytes 6 and 7 are 0x34 0x12, and bytes 8 and 9 are 0x78 0x56. The type says host to device, but the code says read. Today the result is Invalid with requestType 0x43, request 0x90, value 0x1234 and index 0x5678. With the helper in place it is Invalid with all four at 0, a null payload and length 0. If byte 4 is 0xC3 instead, both versions return Control with the same request, value and index, the caller's out as payload and outLength as length.

For a property get that has passed its checks, with byte 25 at 0x91, bytes 26 and 27 at 0xAE 0x00, bytes 28 and 29 at 0 and a data length of 1, both versions give requestType 0xC3, request 0x91, value 0x00AE, index 0, payload out and length 1. Both the Linux transport and the simulated chip go through decode() with the same arguments, so neither call needs to change. They probably test kind before anything else, in which case the cleared fields make no difference to them.

A test should pin down the mismatch in both directions, a read code with type 0x43 and a write code with type 0xC3, and compare every field with a default Rv5920IoRequest. It should also decode an accepted vendor block, a property get and a property set with distinct bytes in each position, so that a wrong offset shows up, and check that the set's payload points 40 bytes into the input. The opening comment has to change too, since its warning about filled fields no longer holds.

@@ -2,8 +2,9 @@
  * Turns a raw device I/O control into one USB control request, so that the receivers need not know
  * the two input layouts. A vendor block carries the whole request setup, with its data in the
  * separate out buffer. A property request carries a header, and data to be written follows it in
- * the input. Input that fails a check comes back as Kind::Invalid, since kind is set only just
- * before a successful return; other fields may already be filled by then.
+ * the input. Both layouts embed the same setup packet, which controlRequest() reads. Input that
+ * fails a check comes back as Kind::Invalid with every other field at its default: a request is
+ * filled in one go and returned only when it passes.
  */
 #include "Rv5920IoRequest.h"
 
@@ -12,6 +13,10 @@
 #include <QtEndian>
 
 namespace {
+
+// Where the embedded setup packet starts in the vendor block and in the property header.
+constexpr int VendorSetupOffset = 4;
+constexpr int KsSetupOffset = 24;
 
 // Reads 16 bytes, so the caller must check the length first. {F6D7C04D-...} is stored as 4D C0 D7
 // F6.
@@ -22,6 +27,21 @@
                         qFromLittleEndian<uint16_t>(in + 6), in[8], in[9], in[10], in[11], in[12], in[13], in[14],
                         in[15]);
     return windows == Rv5920::GLOB_VendorPropertySet;
+}
+
+// Reads the request byte, the value and the index from the 6 bytes at setup. The type in byte 0 is
+// left to the caller, since only the vendor block states it there.
+Rv5920IoRequest controlRequest(uint8_t requestType, const uint8_t *setup, const uint8_t *payload, uint32_t length)
+{
+    Rv5920IoRequest r;
+    r.requestType = requestType;
+    r.request = setup[1];
+    r.value = qFromLittleEndian<uint16_t>(setup + 2);
+    r.index = qFromLittleEndian<uint16_t>(setup + 4);
+    r.payload = payload;
+    r.length = length;
+    r.kind = Rv5920IoRequest::Kind::Control;
+    return r;
 }
 
 } // namespace
@@ -37,18 +57,13 @@
         if (inLength < uint32_t(Rv5920::VendorBlockSize)) {
             return r;
         }
-        r.requestType = in[4];
-        r.request = in[5];
-        r.value = qFromLittleEndian<uint16_t>(in + 6);
-        r.index = qFromLittleEndian<uint16_t>(in + 8);
+        const uint8_t *setup = in + VendorSetupOffset;
+        const Rv5920IoRequest control = controlRequest(setup[0], setup, out, outLength);
         // The direction comes with the I/O control; the block's type must agree with it.
-        if (r.isDeviceToHost() != (code == Rv5920::IoctlVendorRead)) {
+        if (control.isDeviceToHost() != (code == Rv5920::IoctlVendorRead)) {
             return r;
         }
-        r.payload = out;
-        r.length = outLength;
-        r.kind = Kind::Control;
-        return r;
+        return control;
     }
     // The 24 bytes are the 16-byte set, a 4-byte id and 4-byte flags; the length test must precede
     // hasVendorSet().
@@ -69,15 +84,11 @@
     if (inLength < Rv5920::KsHeaderSize + dataLength || dataLength != outLength) {
         return r;
     }
+    const bool isGet = flags == Rv5920::KsTypeGet;
     // Only the direction travels; the chip's requests are vendor requests to "other".
-    r.requestType = flags == Rv5920::KsTypeGet ? Rv5920::TypeIn : Rv5920::TypeOut;
-    r.request = in[25];
-    r.value = qFromLittleEndian<uint16_t>(in + 26);
-    r.index = qFromLittleEndian<uint16_t>(in + 28);
+    const uint8_t requestType = isGet ? Rv5920::TypeIn : Rv5920::TypeOut;
     // Data to write sits behind the header in the input, unlike the vendor block, where it comes
     // in out.
-    r.payload = r.isDeviceToHost() ? out : in + Rv5920::KsHeaderSize;
-    r.length = dataLength;
-    r.kind = Kind::Control;
-    return r;
+    const uint8_t *payload = isGet ? out : in + Rv5920::KsHeaderSize;
+    return controlRequest(requestType, in + KsSetupOffset, payload, dataLength);
 }
